A thread other than the Ui's can post inputs and ask `Describe` for a window, but only if it already knows the window's number. It has no safe way to find out which windows are open, and `Describe` for window 0 answers nothing. Asking `Describe` for window 0 should give one description of all open windows, as text or JSON: each window's number with its own description, and the number of the newest. With no window open it should say so at once instead of waiting. During shutdown it should still answer nothing, and other numbers should behave as they do now.

`Describe` is the call that lets any thread read a window. It looks the number up in `describerHandles_` under `inputsMutex_`, sends `kDescribe` to that window's own target and waits until the loop's thread has filled in the answer. All of this depends on the caller already holding a number. A worker that starts late, or one that missed a presenter callback, has nothing to pass.

The register itself is no help to such a thread. `windows_` has no lock and belongs to the loop's thread, so reading the list of numbers from elsewhere would be a data race. `describerHandles_` is guarded, but it is private and holds only numbers and handles. The gap is therefore real: the thread-safe half of the class can address windows but cannot discover them.

Window 0 is the natural way to ask. Numbers start at 1 in `Open`, and 0 is deliberately left free to mean no window, so it can never collide with an open one. Today `Describe(0, false)` fails the `find` and returns `std::nullopt`. Giving 0 a meaning in this one call needs no new signature, so the class declaration stays as it is. I name the value `kAllWindows` inside the file so that the comparisons read clearly.

The first design question is which target should answer. The Ui has a target of its own, and sending `kDescribe` there looks simplest. However, that target stays alive when the last window closes. If the loop's thread then stops pumping because no dialog is running, a thread waiting on that target could wait indefinitely. A window's own target does not have this problem, because it goes away with its window and a waiting send then returns false.

So I send the request to the target of an open window and let that target answer for the whole register. The handler already runs on the loop's thread, where `windows_` may be read freely. I pick the first entry of `describerHandles_`, which is the oldest window because the map is ordered by number. That window probably outlives the dialogs opened on top of it, so the request is less likely to lose its target, although correctness does not depend on that.

The chosen window can still close while the request waits. For a numbered window, a failed send rightly means nothing. For window 0 it only means that the messenger is gone, so `Describe` should look again and ask another window. This cannot spin on the same dead handle, provided that `Close` takes the handle out of the shared map before it destroys the target, which is the order the class relies on. Shutdown also makes a send fail, so I check `ShuttingDown` before trying again.

When the lookup finds no window at all, there is nobody to ask and nothing to describe. `Describe` can then build the empty overview on the calling thread, because it needs no data from `windows_`. That is why the formatting is separate from the collecting: `JoinDescriptions` takes a plain vector and touches no Ui state, while `DescribeAll` reads the Ui and runs only on its thread. If the loop is shutting down, the answer stays `std::nullopt`, which matches the documented meaning of that result.

The lock discipline has to survive the loop. The mutex must be released before the send, since the Ui's thread takes it in `Open`, `Close` and `TakeInputs`. I keep the lookup in its own block on each round and copy out only the handle. An empty `TargetHandle` converts to false, so the same variable also says whether anything was found. The call to `ShuttingDown` comes after the block as well, so `inputsMutex_` is not held while the loop is asked about its state.

The text form starts with a line giving the count and the newest window, and then each window has a line with its number followed by its own description. A window's dump is free text and could contain a line that looks like one of these headings. I therefore indent every line of a description by two spaces, so that a line starting in the first column always belongs to the overview. The indentation also supplies the final newline when a description lacks one.

The JSON form needs no such care. Each window's `DescribeJson` already yields a JSON value, with `{}` as the base class's answer, so it can be embedded unchanged as the value of `description`. The overview is an object with `top` and `windows` instead of a bare array. This gives the newest window a name of its own and leaves the single-window format alone.

Take windows 1 and 3 open, with the text descriptions `a` and `b`. Today `Describe(0, false)` returns `std::nullopt`. Afterwards it returns `windows 2 top 3`, then `window 1`, an indented `a`, `window 3` and an indented `b`, each on its own line. If both windows answer `{}` as JSON, the result is `{"top":3,"windows":[{"window":1,"description":{}},{"window":3,"description":{}}]}`. With nothing open, the results are `windows 0 top 0` with a newline, and `{"top":0,"windows":[]}`.

For any other number the path gives the same results as now. A number that is not in the map leaves the handle empty and returns `std::nullopt`, a failed send returns `std::nullopt` without a second attempt, and a successful send returns whatever the handler stored. The callback presenter passes its window number straight to `Describe`, so its users gain the overview too. A caller there who passes 0 now gets a description where it used to get nothing, and that is the intended difference.

I leave `DescribeText` and `DescribeJson` alone. They are for the Ui's thread, which can already call `Windows`, and a presenter may well pass them the result of `Top`, which is 0 when nothing is open. Turning that empty answer into an overview would be a surprise with little benefit. The comments that describe 0, the request's answer and the route of a description do need to change, because they would otherwise be incomplete or false.

Tests should pin down the exact text and JSON for zero, one and two open windows, including a gap in the numbers after a close. One test should ask from a second thread while the loop's thread pumps, and another should close the only window while that request waits and expect the empty overview. A further test should shut the loop down and expect `std::nullopt` for window 0. A closed number should still answer nothing while another window is open, which guards against the retry leaking into the numbered case.

@@ -2,9 +2,10 @@
  * Keeps the register of open windows and carries input, descriptions and prompts between them and
  * the presenter. Input from other threads waits in inputs_ until a posted message makes the loop's
  * thread apply it, while Describe sends a request to the window's own target and waits for the
- * reply. RunModal turns the loop until the caller's condition holds, and asks the presenter for
- * its next move when the loop has nothing to do. inputsMutex_ guards the input queue and the
- * describer handles; windows_ has no lock and belongs to the loop's thread.
+ * reply; for window 0 the request goes to the oldest open window's target, which answers for all
+ * open windows together. RunModal turns the loop until the caller's condition holds, and asks the
+ * presenter for its next move when the loop has nothing to do. inputsMutex_ guards the input queue
+ * and the describer handles; windows_ has no lock and belongs to the loop's thread.
  */
 #include "platform/ui/Ui.h"
 
@@ -16,8 +17,12 @@
 constexpr uint32_t kInputsWaiting = eventloop::kUser + 1;
 constexpr uint32_t kDescribe = eventloop::kUser + 2;  // lParam: DescribeRequest*
 
+// The number that asks Describe for all open windows together. No window ever has it.
+constexpr uint32_t kAllWindows = 0;
+
 // Lives on the stack of the thread that asks, so the send must not return before the handler is
-// done with it. The answer stays empty when the window is not found.
+// done with it. The answer stays empty when a single window is asked for and not found; a request
+// for kAllWindows is always answered.
 struct DescribeRequest {
     uint32_t window;
     bool json;
@@ -30,6 +35,55 @@
 };
 constexpr ButtonName kButtons[] = {{IDOK, "OK"},       {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
                                    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},       {IDHELP, "Help"}};
+
+// One open window in the description of them all: its number and its own text or JSON.
+struct WindowDescription {
+    uint32_t window;
+    std::string description;
+};
+
+// Appends the text with each line indented and ended, so that a window's own lines cannot be taken
+// for the heading of another window.
+void AppendIndented(std::string& out, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "  ";
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The description of all the windows given, oldest first. It reads nothing of the Ui, so any
+// thread may call it.
+std::string JoinDescriptions(const std::vector<WindowDescription>& windows, bool json) {
+    const std::string top = std::to_string(windows.empty() ? 0u : windows.back().window);
+    if (json) {
+        std::string out = "{\"top\":" + top + ",\"windows\":[";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (i > 0) out += ',';
+            out += "{\"window\":" + std::to_string(windows[i].window);
+            out += ",\"description\":" + windows[i].description + "}";
+        }
+        return out + "]}";
+    }
+    std::string out = "windows " + std::to_string(windows.size()) + " top " + top + "\n";
+    for (const WindowDescription& w : windows) {
+        out += "window " + std::to_string(w.window) + "\n";
+        AppendIndented(out, w.description);
+    }
+    return out;
+}
+
+// On the Ui's thread, like the calls it makes.
+std::string DescribeAll(const Ui& ui, bool json) {
+    std::vector<WindowDescription> windows;
+    for (uint32_t id : ui.Windows())
+        windows.push_back(WindowDescription{id, json ? ui.DescribeJson(id) : ui.DescribeText(id)});
+    return JoinDescriptions(windows, json);
+}
 
 }  // namespace
 
@@ -152,19 +206,26 @@
 }
 
 std::optional<std::string> Ui::Describe(uint32_t window, bool json) {
-    eventloop::TargetHandle describer;
-    {
-        // Only the handle is looked up under the lock. It must be released before the send,
-        // because the Ui's thread takes the same mutex in Open, Close and TakeInputs and could
-        // otherwise block while this thread waits for it.
-        std::lock_guard lock(inputsMutex_);
-        auto it = describerHandles_.find(window);
-        if (it == describerHandles_.end()) return std::nullopt;
-        describer = it->second;
-    }
-    DescribeRequest request{window, json, std::nullopt};
-    if (!loop_.SendTo(describer, kDescribe, 0, reinterpret_cast<intptr_t>(&request))) return std::nullopt;
-    return request.answer;
+    for (;;) {
+        eventloop::TargetHandle describer;
+        {
+            // Only the handle is looked up under the lock. It must be released before the send,
+            // because the Ui's thread takes the same mutex in Open, Close and TakeInputs and could
+            // otherwise block while this thread waits for it.
+            std::lock_guard lock(inputsMutex_);
+            // Any window's target can answer for all of them; the first is the oldest window's.
+            auto it = window == kAllWindows ? describerHandles_.begin() : describerHandles_.find(window);
+            if (it != describerHandles_.end()) describer = it->second;
+        }
+        if (describer) {
+            DescribeRequest request{window, json, std::nullopt};
+            if (loop_.SendTo(describer, kDescribe, 0, reinterpret_cast<intptr_t>(&request))) return request.answer;
+        }
+        if (window != kAllWindows || loop_.ShuttingDown()) return std::nullopt;
+        // With no window open nobody may be pumping the loop, so the answer is made here.
+        if (!describer) return JoinDescriptions({}, json);
+        // The window that was asked closed before its turn: ask another one.
+    }
 }
 
 int Ui::MessageBox(uint32_t owner, const std::string& text, const std::string& title, unsigned flags) {
@@ -190,8 +251,8 @@
 uint32_t Ui::Open(Window* window) {
     // The thread that opens the first window is the Ui's thread from then on.
     if (windows_.empty() && !loop_.OnLoopThread()) loop_.BindToCurrentThread();
-    // Starts at 1, which leaves 0 free to mean no window. Closing a window does not give its
-    // number back.
+    // Starts at 1, which leaves 0 free to mean no window, or all of them in Describe. Closing a
+    // window does not give its number back.
     const uint32_t id = next_++;
     // Stored as a plain pointer that Close does not delete: the caller keeps the window and must
     // call Close before it goes away.
@@ -200,7 +261,11 @@
         loop_.Create("qv-ui-window", [this](eventloop::Target&, uint32_t m, uintptr_t, intptr_t l) -> intptr_t {
             if (m != kDescribe) return 0;
             auto* request = reinterpret_cast<DescribeRequest*>(l);
-            if (Find(request->window))
+            // This runs on the Ui's thread, so it may read the whole register and not just the
+            // window this target belongs to.
+            if (request->window == kAllWindows)
+                request->answer = DescribeAll(*this, request->json);
+            else if (Find(request->window))
                 request->answer = request->json ? DescribeJson(request->window) : DescribeText(request->window);
             return 1;
         });
